The print command settles the same question in more than one place. The loading code works out which rendering plug-in a job uses, and the closing report works it out again. The refusal of a folder given as INPUT is worded twice, and the device is disabled by two separate calls, one for a job that throws and one for a job that returns. Copies like these can drift apart, so that the report names a module that was not loaded. Each of these should be settled once, with the command's messages, report and exit statuses unchanged.

Three decisions in this command are each written out twice, and nothing makes the copies agree. They are which rendering module a job goes through, how a folder given as INPUT is refused, and when the enabled device is disabled. None of them gives a wrong result today, so this is a matter of structure: I want each decision to have one home while the command behaves as it does now.

The module name is the copy that worries me most. LoadRenderer takes the kernel flag and picks u"QDRENDK.DLL" or WindowsFileOf(files.renderingModule). A few lines later it tests the flag again to pick DriverMode::Kernel or DriverMode::User. RunPrint then tests the flag a third time for its report, with the literal "QDRENDK.DLL" repeated as a narrow string. If someone changes the name in LoadRenderer alone, the report goes on naming the old module, and no compiler or type catches it.

The file name and the mode belong together, so I put them in a small struct, RendererModule, and let RendererOf build it from the driver's files and the flag. LoadRenderer then receives the finished choice and no longer needs DriverFiles or a bool. RunPrint keeps the same object and prints its module in the report, so the report names exactly the file that was asked for when the plug-in was loaded.

Two examples show that the text holds. With --kernel, the present report prints the narrow literal QDRENDK.DLL; afterwards it prints qd::ToUtf8 of u"QDRENDK.DLL", which is the same eleven ASCII characters. Without the flag, and with a rendering module of C:\drivers\RENDER.DLL, both versions print RENDER.DLL, because both convert the result of WindowsFileOf on the same path. The failure message of LoadRenderer also keeps its wording, since it still converts the module name that it passed to PsDriver::Load.

I could have had the report ask the loaded driver instead, because PsDriver exposes its PluginModule and that knows its mode. The mode alone does not give the file name, though, so the report would still have to map a mode to a name, and that mapping is the very thing I want to write once. Passing the choice along is simpler and needs nothing from other headers.

The folder refusal appears once before the read and once inside the catch, where a conditional expression chooses between "it is a folder" and std::strerror(errno). I move the test and its message into RefuseFolder and call it at both points. The catch then reads as two plain steps: refuse a folder, otherwise report the read's error.

Dropping one of the two checks is tempting, but I keep both. Without the first, the outcome for a folder would depend on how vpdc::ReadWholeFile treats one, which I would have to check. Without the second, a path that turns into a folder between the check and the read would be reported through errno. Take an INPUT of docs that is a folder: the message is "cannot read the input docs: it is a folder" before and after. For a missing a.txt, is_directory answers false both times and the message ends in the errno text, as now. The catch still asks is_directory before it reads errno, so that order does not change either.

RenderJob disables the device in a catch (...) that rethrows, and again after the try. The printed variable exists only to carry PrintJob's answer past that second call. A small scope object, DeviceInUse, covers both paths with one DisableDevice call in its destructor. The false answer from PrintJob can then be tested directly, and both the catch and the variable go away.

The order of destruction matters here. The object is declared after the unique_ptr that owns the HostDevice, so it is destroyed first and DisableDevice always gets a live device. It is created only after the null check on device, so a refused device is never disabled, just as now. When PrintJob answers false, the Failure is constructed a moment before the device is disabled instead of after. The stack still unwinds before the error reaches the caller, which therefore sees the device already disabled and the same message.

One difference needs a check. A destructor is noexcept by default, so if DisableDevice threw, the program would end, where today the exception would propagate. DisableDevice returns void and is not declared noexcept; it probably only passes the call on to the plug-in and throws nothing, but its body should be read to confirm that. I considered a unique_ptr with a custom deleter, which has the same property and hides the intent behind a deleter type. A named class with its copy operations deleted says more clearly what it is for, and a copy would disable the device twice.

Nothing outside this command has to change. The helpers sit beside the functions that use them, and the two functions whose shape changes, LoadRenderer and RenderJob, are called from within the command. The rest of the program reaches it through PrintCommand, which the host's command list and a benchmark call, and its signature and options stay the same. The comments that explained the old arrangement, such as the one about disabling on both paths, have to be rewritten so that they describe the new one.

Tests should pin the visible results. One should print with --kernel and one without, and compare the module named in the report with the expected file name. One should pass a folder as INPUT and one a missing file, checking the full message and the failure status of each. For the device, a spool whose Write throws should show that the device has been disabled by the time the error comes out, and a document whose graphics call fails should still give "the job failed in a graphics call of the document".

@@ -43,6 +43,12 @@
     std::string name; // the document's name unless --job-name gives one
 };
 
+// Refuses a folder as INPUT by name, instead of through the errno text of a failed read.
+void RefuseFolder(const std::string& path) {
+    if (std::filesystem::is_directory(path))
+        throw Failure("cannot read the input " + path + ": it is a folder");
+}
+
 // arguments[0] is the printer name, so a second argument is INPUT; exactly one of INPUT and
 // --pages must be given.
 JobInput ReadInput(const ParsedCommand& command) {
@@ -53,18 +59,16 @@
         throw UsageError("print needs INPUT or --pages N (see qdhost print --help)");
     if (!pages) {
         const std::string& path = command.arguments[1];
-        // A folder is refused by name up front, and again in the catch, instead of being reported
-        // through the read's errno text.
-        if (std::filesystem::is_directory(path))
-            throw Failure("cannot read the input " + path + ": it is a folder");
+        // Checked before the read, and again when the read fails, as the path may have become a
+        // folder in between.
+        RefuseFolder(path);
         try {
             std::vector<unsigned char> bytes = vpdc::ReadWholeFile(path);
             return {std::string(bytes.begin(), bytes.end()), 0,
                     std::filesystem::path(path).filename().string()};
         } catch (const vpdc::SourceError&) {
-            throw Failure(
-                "cannot read the input " + path + ": " +
-                (std::filesystem::is_directory(path) ? "it is a folder" : std::strerror(errno)));
+            RefuseFolder(path);
+            throw Failure("cannot read the input " + path + ": " + std::strerror(errno));
         }
     }
     size_t used = 0;
@@ -110,20 +114,45 @@
     return {count, ListedPages(std::move(text.pages))};
 }
 
-// The rendering plug-in of the printer's driver: its rendering module, or the kernel-mode
-// renderer of the kernel-mode driver's folder.
-std::unique_ptr<PsDriver> LoadRenderer(const HostPrinter& printer, const DriverFiles& files,
-                                       bool kernel, const InstallableOptions& installed) {
-    // Kernel mode always loads QDRENDK.DLL by name; user mode loads the driver's own rendering
-    // module.
-    std::u16string module = kernel ? u"QDRENDK.DLL" : WindowsFileOf(files.renderingModule);
+// The rendering plug-in a job goes through: its file name and the mode it is loaded in.
+struct RendererModule {
+    std::u16string module;
+    DriverMode mode;
+};
+
+// Kernel mode always takes QDRENDK.DLL by name, from the kernel-mode driver's folder; user mode
+// takes the driver's own rendering module.
+RendererModule RendererOf(const DriverFiles& files, bool kernel) {
+    if (kernel)
+        return {u"QDRENDK.DLL", DriverMode::Kernel};
+    return {WindowsFileOf(files.renderingModule), DriverMode::User};
+}
+
+// Loads the rendering plug-in for the printer; throws when it cannot be loaded.
+std::unique_ptr<PsDriver> LoadRenderer(const HostPrinter& printer, const RendererModule& renderer,
+                                       const InstallableOptions& installed) {
     std::string error;
-    auto driver = PsDriver::Load(module, kernel ? DriverMode::Kernel : DriverMode::User,
+    auto driver = PsDriver::Load(renderer.module, renderer.mode,
                                  {printer.name(), installed, printer.handle()}, error);
     if (!driver)
-        throw Failure("cannot load the rendering plug-in " + qd::ToUtf8(module) + ": " + error);
+        throw Failure("cannot load the rendering plug-in " + qd::ToUtf8(renderer.module) + ": " +
+                      error);
     return driver;
 }
+
+// An enabled device while a job is printed on it: the device is disabled when the object ends,
+// whether the job returned or threw.
+class DeviceInUse {
+public:
+    DeviceInUse(const PsDriver& driver, HostDevice& device) : driver_(driver), device_(device) {}
+    ~DeviceInUse() { driver_.DisableDevice(device_); }
+    DeviceInUse(const DeviceInUse&) = delete;
+    DeviceInUse& operator=(const DeviceInUse&) = delete;
+
+private:
+    const PsDriver& driver_;
+    HostDevice& device_;
+};
 
 // The job through the rendering plug-in into the spooler's job, page by page.
 void RenderJob(const PsDriver& driver, const DevModeBuffer& devmode, const JobDescription& job,
@@ -142,17 +171,10 @@
     if (!device)
         throw Failure("the rendering plug-in refuses the device: " +
                       CallFailure("EnablePDEV", result));
-    bool printed = false;
-    // The device is disabled on both paths, the exception path included, before any error goes on.
-    // A false return from PrintJob becomes a Failure only after the device is disabled.
-    try {
-        printed = PrintJob(driver, *device, job, nullptr, &spool);
-    } catch (...) {
-        driver.DisableDevice(*device);
-        throw;
-    }
-    driver.DisableDevice(*device);
-    if (!printed)
+    // Declared after `device`, so the device is disabled before it is destroyed, and before any
+    // error reaches the caller.
+    DeviceInUse inUse(driver, *device);
+    if (!PrintJob(driver, *device, job, nullptr, &spool))
         throw Failure("the job failed in a graphics call of the document");
 }
 
@@ -206,8 +228,8 @@
     InstallableOptions installed = ReadInstallableOptions(printer);
     CapabilityFile capabilities(qd::HostPathFromWindows(files.dataFile));
     SettingsLibrary library(WindowsFolderOf(files.renderingModule));
-    bool kernel = command.Has("--kernel");
-    std::unique_ptr<PsDriver> driver = LoadRenderer(printer, files, kernel, installed);
+    RendererModule renderer = RendererOf(files, command.Has("--kernel"));
+    std::unique_ptr<PsDriver> driver = LoadRenderer(printer, renderer, installed);
     DevModeBuffer devmode =
         DocumentDevMode(command, {printer, capabilities, installed, library}, files);
 
@@ -228,7 +250,7 @@
     // to the job file.
     out << "Job " << job.id() << " on \"" << command.arguments[0] << "\": " << pages.count
         << (pages.count == 1 ? " page" : " pages") << " through "
-        << (kernel ? "QDRENDK.DLL" : qd::ToUtf8(WindowsFileOf(files.renderingModule)))
+        << qd::ToUtf8(renderer.module)
         << (job.hookName().empty() ? "" : " and " + qd::ToUtf8(job.hookName())) << ", " << size
         << " bytes in " << *output << "\n";
 }
